The moniker comparison tests mostly show what counts as equal. For patch lines, the only difference they cover is the inlet number. For box atoms, no case compares the ids of two different boxes, or plain pointers to two different boxes. A comparison that ignored one of these would still pass. Please cover these unequal cases so that such a mistake is caught.

A patch line is named by four things: source box, outlet, destination box and inlet. The line checks compare m0 with m1, which differ only in inletnum, and m0 with m0again, which name the same line. If jpatcher_comparemonikers left out box1, outletnum or box2, both answers would stay correct and the checks would pass. That matters because such a comparison would treat two separate lines as one, and monikers exist to tell their targets apart.

The box atom table has a similar gap. It pairs sym_b with sym_b2, which hold the same id, and ptr_b with ptr_b2, which hold the same pointer, and expects 1 for both. The only pair that sets one box against another is obj_b with obj_c, and those are monikers. An implementation that answered 1 for any two symbols would pass every row shown, because the other symbol row pairs an id with an object.

For the lines, I make a third box c and three more lines, each differing from l0 in exactly one end: c as the source, outlet 1 in place of 0, and c as the destination. Changing one end at a time is important, since a line that differed in two ends would still compare unequal if one of them were ignored. A small table with a loop suits this better than three more sets of named variables, and it matches how the atom cases are written. The label of each row goes into the failure message, so a failure names the end that was missed. I leave the existing inletnum check as it is, because it already covers the fourth end.

Each new line is first checked for null, and its moniker must then resolve back to that same line. Without this, an unequal answer could come from a missing or wrong moniker instead of from the end under test. Each moniker is freed inside the loop, since whoever holds a moniker frees it. The fixture's line helper grows the inlets and outlets that a line needs, so outlet 1 on a requires no extra setup. The patcher frees its boxes, so c needs no cleanup either.

For the atoms, sym_c holds the id of c and ptr_c points to c, and both are expected to give 0 against their counterparts for b. As an example, suppose the comparison skipped box1. The line from c, outlet 0, to b, inlet 0, would then compare equal to l0. The present checks never try that pair, while the new loop fails with "they differ only in box1". Likewise, sym_b against sym_c is not tried today, and the new row requires 0. These expectations follow from the documented contract, which answers 1 only for the same box or the same line, so the program itself should need no change.

@@ -105,6 +105,25 @@
     EXPECT_EQ(jpatcher_objectformoniker(p, m1), l1);
     EXPECT_FALSE(jpatcher_comparemonikers(p, m0, m1)) << "they differ only in inletnum";
     EXPECT_TRUE(jpatcher_comparemonikers(p, m0, m0again));
+
+    // The other three ends. l0 runs from a, outlet 0, to b, inlet 0; each line here differs from it
+    // in one end alone, so that an end left out of the comparison shows.
+    TestBox *c = box(p);
+    const struct {
+        object *ob;
+        const char *end;
+    } others[] = {
+        {line(p, c, 0, b, 0), "box1"},
+        {line(p, a, 1, b, 0), "outletnum"},
+        {line(p, a, 0, c, 0), "box2"},
+    };
+    for (const auto &k : others) {
+        ASSERT_NE(k.ob, nullptr) << k.end;
+        object *m = jpatcher_monikerforobject(p, k.ob);
+        EXPECT_EQ(jpatcher_objectformoniker(p, m), k.ob) << k.end;
+        EXPECT_FALSE(jpatcher_comparemonikers(p, m0, m)) << "they differ only in " << k.end;
+        object_free(m);
+    }
     object_free(m0);
     object_free(m1);
     object_free(m0again);
@@ -143,6 +162,10 @@
     atom_setobj(&obj_c, mc);
     atom_setobj(&ptr_b, &b->b.b_ob);
     atom_setobj(&ptr_b2, &b->b.b_ob);
+    // The other box by id and by pointer, for the pairs that must not match.
+    atom sym_c, ptr_c;
+    atom_setsym(&sym_c, c->b.b_id);
+    atom_setobj(&ptr_c, &c->b.b_ob);
     // Atoms are compared as they stand, without resolving them first: ptr_b and obj_b lead to the
     // same box but count as different, while obj_b and obj_b2 are separate monikers that match by
     // id.
@@ -155,6 +178,8 @@
         {&sym_b, &obj_b, 0, "an id and an object"},
         {&obj_b, &obj_b2, 1, "two monikers of one box"},
         {&obj_b, &obj_c, 0, "monikers of two boxes"},
+        {&sym_b, &sym_c, 0, "ids of two boxes"},
+        {&ptr_b, &ptr_c, 0, "pointers to two boxes"},
         {&ptr_b, &ptr_b2, 1, "one pointer twice"},
         {&ptr_b, &obj_b, 0, "a pointer and a moniker"},
     };
